The latency histogram gives only a raw count for each bucket, in the JSON and in the text summary. To see what part of the round trips came back within a given time, a reader has to add up the counts and divide by hand.

Please give every histogram bucket its share of the timed round trips and the share at or below its upper bound, both in percent. In the JSON bins these are "pct" and "cumulative_pct"; in the summary they are titled columns after the count. A rare slow bucket must not look empty, and 100.0 must mean every round trip.

The histogram is reported in two forms. ToJson asks for bins at kJsonBinsPerOctave and writes "le_us" and "count" for each one. Summary asks for bins at kTextBinsPerOctave and prints a bound, a bar of '#' and the count. Neither form says how a count relates to the whole run, and neither carries a running total from one bucket to the next.

This makes the most natural question about a latency run awkward to answer: what part of the round trips came back within a given bound? The bar does not help, because it is scaled against nMost, the fullest bucket, and not against the number of samples. A full bar of 40 characters may stand for 90 % of the run or for 15 % of it. Percentiles answer the reverse question, for a few fixed ranks only.

Take a run with 10000 timed round trips that fall into three buckets of 9000, 999 and 1. Today the summary shows bars of 40, 5 and 1 characters with those three counts, and the JSON bins hold the same counts. With the change, the JSON bins also hold "pct" values of 90, 9.99 and 0.01, and "cumulative_pct" values of 90, 99.99 and 100. The text lines end in "90.0" and "90.0", then "9.9" and "99.9", then "<0.1" and "100.0".

Both outputs need the same running total, so I compute it in one place. RunningBins takes the histogram and a resolution, and it returns each CBin together with nUpTo, the number of samples at or below the bin's upper bound. That meaning holds because Bins returns its buckets in rising order and their upper bounds are inclusive. I could keep a separate accumulator in each of the two loops, but then the two outputs could drift apart over time. CRttHistogram itself could also offer the total, but this is a reporting need, so it can stay beside the reports.

The running figure is a count, not a sum of percentages. Adding rounded or inexact percentages would leave the last bucket at something like 99.9 or 100.00000001. With a count, the last bin's nUpTo equals Count(), and dividing the two gives 100 for any realistic number of samples.

The JSON and the text need different precision. A program that reads the JSON can round for itself, so Percent returns a plain double. The terminal needs a short figure, and ordinary rounding to one decimal misleads at both ends of the scale. In the example, 99.99 would round to "100.0" while one round trip still lies above that bound, and 0.01 would round to "0.0" beside a bucket that does hold a sample.

PercentText therefore works in whole tenths with integer division, so it cuts and does not round. 9999 of 10000 gives 999 tenths and reads "99.9"; only the complete count gives 1000 tenths and reads "100.0". A nonzero count that yields zero tenths reads "<0.1". This matches the way the bar already rounds up so that a nonzero bucket shows at least one '#'. The cost is that the share column may add up to slightly less than 100, which I accept because the cumulative column carries the exact end.

A run with no samples needs no special guard. Bins returns only non-empty buckets, so there are none for an empty histogram, the loop in ToJson does not run, and nothing is divided by zero. Summary already returns before the histogram when Count() is 0. A single round trip gives one bucket that reads 100.0 in both columns.

The base of every share is the number of timed round trips, not the number of requests sent. A lost request has no round-trip time and sits in no bucket, so counting it would keep the last line below 100 for a reason that the histogram cannot show. Losses are a separate figure in the same JSON object, under "lost". I say so in the comment on RunningBins, since a reader could otherwise take "cumulative_pct" for a share of all requests.

In the text, the new figures go after the count, so the bound, the bar and the start of the count stay where they are on each line. The count is now padded on the right to the widest count, or to the width of the word "count" if that is larger, so that the two share columns line up. Two bare percentages would be hard to tell apart, so a line of column titles follows the existing heading, which keeps its wording. The summary grows by that one line whenever it has a histogram.

In the JSON, the two keys are additions, and "le_us" and "count" keep their names and values. The latency command passes the result of ToJson to JudgeRunBaseline as well as printing it. That comparison probably looks figures up by name and ignores keys it does not know, but this is worth confirming. A script that takes the last word of a histogram line as the count would notice the new columns; one that takes the first number after the bar would not.

A test should fill a histogram with the 9000, 999 and 1 split, using values far enough apart to land in separate buckets, and check the three pairs in both outputs. It should also check that "cumulative_pct" never falls from one bin to the next and ends at 100, and that the counts are unchanged. An empty histogram should give no bins and no histogram lines. The case most worth pinning down is the middle line reading "99.9", because a later switch to ordinary rounding would break exactly that.

@@ -2,7 +2,8 @@
  * Turns a finished latency run into its verdict, exit code, JSON document and text summary. Error,
  * Incomplete and JudgeLimits decide IsOk, and these feed both ExitCode and the ending ToJson
  * writes after the Meta head. The histogram holds nanoseconds, and every figure is given in
- * microseconds. It is binned at 8 buckets per power of two for JSON and 2 for the text bars.
+ * microseconds. It is binned at 8 buckets per power of two for JSON and 2 for the text bars; both
+ * give each bucket's share of the round trips and the share up to its bound, in percent.
  */
 #include "cli/latency_report.h"
 
@@ -18,10 +19,44 @@
 constexpr int kTextBinsPerOctave = 2;
 // The number of '#' in the fullest bucket's bar; every other bar is scaled against it.
 constexpr int kBarWidth = 40;
+// The width of each percent column after the count; its titles fit in it too.
+constexpr int kShareWidth = 8;
 
 // The histogram counts nanoseconds; for example, 1500 ns becomes 1.5 us.
 double Us(double dNs) {
     return dNs / 1000.0;
+}
+
+// One reported bucket, and how many samples lie at or below its upper bound.
+struct CRunningBin {
+    CRttHistogram::CBin bin;
+    quint64 nUpTo = 0;
+};
+
+// The bins of h with their running count, which ends at h.Count(). Lost requests have no round
+// trip and are in no bin, so shares taken from these are shares of the timed round trips.
+std::vector<CRunningBin> RunningBins(const CRttHistogram& h, int nBinsPerOctave) {
+    std::vector<CRunningBin> running;
+    quint64 nUpTo = 0;
+    for (const CRttHistogram::CBin& bin : h.Bins(nBinsPerOctave)) {
+        nUpTo += bin.nCount;
+        running.push_back({bin, nUpTo});
+    }
+    return running;
+}
+
+// nPart of nTotal in percent; nTotal is never 0 where there is a bin.
+double Percent(quint64 nPart, quint64 nTotal) {
+    return 100.0 * double(nPart) / double(nTotal);
+}
+
+// The same with one decimal, for the text bars. It is cut, not rounded, so that "100.0" means
+// every sample: 9999 of 10000 reads "99.9". A nonzero share under a tenth reads "<0.1".
+QString PercentText(quint64 nPart, quint64 nTotal) {
+    const quint64 nTenths = nPart * 1000 / nTotal;
+    if (nTenths == 0 && nPart > 0)
+        return QStringLiteral("<0.1");
+    return QStringLiteral("%1.%2").arg(nTenths / 10).arg(nTenths % 10);
 }
 
 QString ProtocolName(const CLatencyParams& params) {
@@ -99,10 +134,14 @@
 QJsonObject CLatencyResult::ToJson() const {
     const CLatencyParams& params = options.params;
     QJsonArray bins;
-    // Each bin gives its upper bound in microseconds and its own count.
-    for (const CRttHistogram::CBin& bin : histogram.Bins(kJsonBinsPerOctave))
-        bins.append(QJsonObject{{QStringLiteral("le_us"), Us(double(bin.nUpperNs))},
-                                {QStringLiteral("count"), qint64(bin.nCount)}});
+    // Each bin gives its upper bound in microseconds, its own count and share, and the share of
+    // the round trips at or below that bound.
+    for (const auto& [bin, nUpTo] : RunningBins(histogram, kJsonBinsPerOctave))
+        bins.append(QJsonObject{
+            {QStringLiteral("le_us"), Us(double(bin.nUpperNs))},
+            {QStringLiteral("count"), qint64(bin.nCount)},
+            {QStringLiteral("pct"), Percent(bin.nCount, histogram.Count())},
+            {QStringLiteral("cumulative_pct"), Percent(nUpTo, histogram.Count())}});
     const QJsonObject latency{{QStringLiteral("sent"), qint64(counts.nSent)},
                               {QStringLiteral("received"), qint64(counts.nReceived)},
                               {QStringLiteral("lost"), qint64(counts.nLost)},
@@ -135,19 +174,30 @@
     if (h.Count() == 0)
         return lines;
     lines << QStringLiteral("rtt histogram (us, upper bound of each bucket):");
-    const std::vector<CRttHistogram::CBin> bins = h.Bins(kTextBinsPerOctave);
+    const std::vector<CRunningBin> bins = RunningBins(h, kTextBinsPerOctave);
     // Starting at 1 keeps the division below defined even when every bucket is empty.
     quint64 nMost = 1;
-    for (const CRttHistogram::CBin& bin : bins)
-        nMost = std::max(nMost, bin.nCount);
-    for (const CRttHistogram::CBin& bin : bins) {
+    for (const CRunningBin& running : bins)
+        nMost = std::max(nMost, running.bin.nCount);
+    // Wide enough for the title and for the largest count, so that the shares line up.
+    const QString strCount = QStringLiteral("count");
+    const int nCountWidth = int(std::max(strCount.size(), QString::number(nMost).size()));
+    lines << QStringLiteral("     %1 %2 %3 %4 %5")
+                 .arg(QStringLiteral("us"), 10)
+                 .arg(QString(), -kBarWidth)
+                 .arg(strCount, -nCountWidth)
+                 .arg(QStringLiteral("share %"), kShareWidth)
+                 .arg(QStringLiteral("so far %"), kShareWidth);
+    for (const auto& [bin, nUpTo] : bins) {
         // Rounds up, so any nonzero bucket shows at least one '#'. With nMost 200 and a count of
         // 3: (120 + 199) / 200 = 1; the fullest bucket gets exactly 40.
         const auto nBar = qsizetype((bin.nCount * kBarWidth + nMost - 1) / nMost);
-        lines << QStringLiteral("  <= %1 %2 %3")
+        lines << QStringLiteral("  <= %1 %2 %3 %4 %5")
                      .arg(FormatUs(double(bin.nUpperNs)), 10)
                      .arg(QString(nBar, QLatin1Char('#')), -kBarWidth)
-                     .arg(bin.nCount);
+                     .arg(bin.nCount, -nCountWidth)
+                     .arg(PercentText(bin.nCount, h.Count()), kShareWidth)
+                     .arg(PercentText(nUpTo, h.Count()), kShareWidth);
     }
     return lines;
 }
